In the goal statistics, a row's venue column is empty whenever the goals record holds no venue letter. This happens even when the match-day file lists the side's match for that day and the same row already shows the opponent taken from it. Such goals cannot be told apart as home or away.

When the recorded venue is blank and the side has a match that day, show "D" or "E" according to its place in that match. This applies to the championship and club views. A recorded letter still takes precedence, the venue stays empty when no match is found, and opponents are unchanged.

The venue column of a goal row comes from one assignment in `lignesequipe`: `l.terrain = buts::texte(r.lieu)`. The goals record is its only source. `ButRec` documents `lieu` as "D" for home, "E" for away and blank when never saved, so a record can hold goals and still have no venue. In that case the row is built normally, with scorer, minute and opponent, but its venue cell is empty.

The missing information is already within reach. Just before the goal lines are walked, `adversairedujour` reads the matches of day `d` and compares the side's name with `equipeext` and then with `equipedom`. The branch that matches tells exactly whether the side plays away or at home. The function uses that only to choose which of the two names is the opponent, and then it returns `void`, so the home or away answer is lost.

Take a side stored as "ROUGES" whose record for day 5 has one goal and a blank `lieu`. The match-day file for day 5 has `equipedom` "BLEUS" and `equipeext` "ROUGES". With the present lines the away comparison succeeds, `adversaire` becomes "BLEUS", and the row shows "Bleus" as the opponent with an empty venue. With the new lines the same comparison also yields `alexterieur` true, and the row shows "Bleus" with "E". If the two names are swapped in the match, the row shows "D".

I want the lookup to return what it finds instead of writing through a reference. A small `Rencontre` holds the opponent and the away flag, and `std::optional` expresses that the side has no match that day. `rencontrede` answers for one match and `rencontredujour` goes through the day's matches and stops at the first one that fits. Reading the file once per recorded day still provides both facts, so the venue costs no additional file access.

The lighter alternative is to keep `adversairedujour` as it is and add a second output parameter for the venue. I prefer not to, because the two values have different lifetimes. The opponent is deliberately carried from one day to the next through a reference, whereas the venue must belong to a single day. Two output parameters side by side would invite the same carrying for both, and a venue left over from an earlier day would be a wrong answer that looks right.

Carrying the opponent therefore becomes an explicit step in `lignesequipe`: `adversaire` is assigned only when `rencontredujour` returns a match. This gives the same result as before, since `adversairedujour` also leaves the reference untouched when no match contains the side. The lookup also stays after the `rienenregistre` test, so a day with nothing recorded still does not touch the carried opponent.

The order of precedence matters. `terraindujour` returns the recorded letter whenever `buts::texte` gives a non-empty text, and looks at the match only otherwise. If a record says "D" while the match-day file lists the side as the away team, the row shows "D" today and still shows "D" afterwards. The recorded letter is what was stored with the goals, and a disagreement between the two files is not something a display function should settle silently.

When the record has no letter and the side has no match that day, the venue stays empty. It is tempting to fall back on "D", because the comment on `buts::lieu` says that a save writes "D" at home or without a match. That convention concerns saving, though. In a statistics row it would assert a home game for which neither file gives any evidence. The opponent may still be the carried one in such a row, exactly as now.

For the letter itself I use `buts::lieu`, which gives "E" for true and "D" for false, rather than writing the two literals again. The deduced venue then has the same spelling as one written by a save. Any code that filters or counts on this column should probably treat both alike, although how the window uses the column still has to be checked.

Own goals need some thought, because `lignesequipe` swaps `l.adversaire` and `l.equipe` when `estcsc` accepts the goal. The venue is not swapped today: it remains that of the side whose goals file is being read. I keep that rule for the deduced letter too. If "ROUGES" plays away and its blank-venue record has an own goal, the row shows "Bleus" as its team, "Rouges" as the opponent, and "E". A recorded "E" gives the same row, so both sources agree, and I state the rule in the comment beside the swap.

The comparison order inside a match is preserved: the away name is tested first, then the home name. This matters only in a malformed match that holds the same name twice. The opponent would be the same text in both branches, but the flag now makes the order observable, because such a match counts as played away. A short comment records this, so that nobody reorders the two tests as a cosmetic change.

The number of matches read also stays the same, `std::max(nbequipes / 2, 0)`, so a negative count still reads none. If the match-day file is missing, `lecturesprivees::journee` is documented to return no match, so `rencontredujour` gives `std::nullopt` and the venue falls back to whatever the record holds. A blank record therefore gives an empty cell, without any special handling of a missing file.

Both entry points build their rows through `lignesequipe`, so the window's call for the open championship and its call for the club's championships get the deduced venue alike. Neither has to pass anything new, and the signatures they use do not move. The only difference they can observe is a letter in `terrain` where there was an empty text. The comment that opens the source should say so as well, because it explains what is carried between days, and the venue deliberately is not.

A test should use a blank `lieu` with the side away and expect "E", then the side at home and expect "D". It should also check that a recorded "D" survives a match that lists the side as away, and that a day without a match keeps both an empty venue and the carried opponent, even when the day before had a deduced letter. An own goal with a blank venue completes the set. An existing test that expects an empty venue although the match is present would conflict, so that has to be checked.

@@ -3,7 +3,9 @@
  * sides from it, by name in lirechampionnat and by the club flag in lireclub, and hand each one to
  * lignesequipe, which reads that side's goals file day by day. A side's position in the teams file
  * is also the number of its goals file. The opponent is a reference threaded through all these
- * calls, so its last value outlives each day, side and championship.
+ * calls, so its last value outlives each day, side and championship. The venue is not carried: it
+ * is the letter of the goals record or, when that one is blank, the side's place in the match of
+ * the same day.
  */
 #include "scorers/statsbuts.h"
 
@@ -37,23 +39,43 @@
       .value_or(QVector<ClassemRec>());
 }
 
-// The opponent of the named side on day d; unchanged when it has no match.
-void adversairedujour(const QString& dossier, int d, int nbequipes, const QString& nom, QString& adversaire) {
+// A match as one of its two sides plays it.
+struct Rencontre {
+  QString adversaire;        // the other side's name, as buts::texte reads it
+  bool alexterieur = false;  // the side is the match's away team
+};
+
+// The match m seen from the named side; nullopt when that side does not play it.
+// nom: the side's name as nomcompare gives it.
+std::optional<Rencontre> rencontrede(const JournRec& m, const QString& nom) {
+  // The away name is tested first: a match holding the same name twice counts as played away.
+  if (nomcompare(m.equipeext) == nom) return Rencontre{buts::texte(m.equipedom), true};
+  if (nomcompare(m.equipedom) == nom) return Rencontre{buts::texte(m.equipeext), false};
+  return std::nullopt;
+}
+
+// The first match of the named side on day d; nullopt when it has none.
+std::optional<Rencontre> rencontredujour(const QString& dossier, int d, int nbequipes, const QString& nom) {
   // Two teams per match: 18 teams give 9 records to read. The max keeps a negative count out.
   const std::vector<JournRec> matchs = lecturesprivees::journee(d, std::max(nbequipes / 2, 0), dossier);
   for (const JournRec& m : matchs) {
-    if (nomcompare(m.equipeext) == nom) {
-      adversaire = buts::texte(m.equipedom);
-      return;
-    }
-    if (nomcompare(m.equipedom) == nom) {
-      adversaire = buts::texte(m.equipeext);
-      return;
-    }
+    const std::optional<Rencontre> trouvee = rencontrede(m, nom);
+    if (trouvee) return trouvee;
   }
+  return std::nullopt;
 }
 
-// The rows of one side with a goals file.
+// The venue letter of a side's day. The recorded one always wins, even when the match says
+// otherwise; a blank one is deduced from the match.
+QString terraindujour(const ButRec& r, const std::optional<Rencontre>& rencontre) {
+  const QString enregistre = buts::texte(r.lieu);
+  // Without a match nothing tells the venue: it stays empty, and is not taken for a home game.
+  if (!enregistre.isEmpty() || !rencontre) return enregistre;
+  return buts::lieu(rencontre->alexterieur);
+}
+
+// The rows of one side with a goals file. adversaire changes on the days with goals for which the
+// side has a match, and keeps its value on the others.
 void lignesequipe(Construction& c, const QString& dossier, int numero, const QString& nomstocke, int nbjournees,
                   int nbequipes, QString& adversaire, const QString& championnat) {
   const auto jours =
@@ -70,7 +92,10 @@
     if (buts::rienenregistre(r)) continue;
     // Looked up after the test for empty days, so a day with nothing recorded leaves the carried
     // opponent as it was.
-    adversairedujour(dossier, d, nbequipes, nom, adversaire);
+    const std::optional<Rencontre> rencontre = rencontredujour(dossier, d, nbequipes, nom);
+    if (rencontre) adversaire = rencontre->adversaire;
+    // Made anew each day: unlike the opponent, a venue never passes to the next day.
+    const QString terrain = terraindujour(r, rencontre);
     for (int i = 0; i < ButRec::nblignes; ++i) {
       if (!buts::estbut(r, i)) continue;
       Ligne l;
@@ -80,12 +105,13 @@
       l.nature = nomgenre(r.natures[size_t(i)]);
       l.origine = buts::texte(r.origines[size_t(i)]);
       l.adversaire = formatnompropre(adversaire);
-      l.terrain = buts::texte(r.lieu);
+      l.terrain = terrain;
       l.passeur = formatnompropre(buts::texte(r.passeurs[size_t(i)]));
       l.equipe = equipe;
       l.championnat = championnat;
       // For a goal that estcsc accepts, the two sides change places: the row shows the opponent as
-      // its team.
+      // its team. The venue does not follow them: recorded or deduced, it is that of the side whose
+      // goals file is read.
       if (buts::estcsc(r, i)) std::swap(l.adversaire, l.equipe);
       c.lignes.push_back(l);
     }
